HalfBatchesAndForeignBytesAreDropped can pass without testing anything: if its raw client never connects, or its bytes never go out, nothing is reported. It also ignores what the running copy answers, so a cut-off batch that was wrongly acknowledged would go unnoticed. The test should fail when either input is not delivered, and when either one is acknowledged, because an acknowledged start ends believing its files were opened.

The test loops over two inputs, a batch with its last three bytes cut off and an HTTP request line, and writes each one to the socket from a std::async lambda that returns void. When waitForConnected(3000) fails, the lambda just returns. The results of write, waitForBytesWritten and waitForReadyRead are thrown away as well. The main thread only waits for the future to become ready, and it does so in the failure cases too. The test then goes on to send the batch that should be kept, and that batch can arrive correctly whether or not the bad bytes ever reached the receiver.

The second gap is the answer. The receiver greets a connection with HandOverReady and answers a whole batch with HandOverAck. The single waitForReadyRead(300) returns on the first data to arrive, which is normally the greeting, and the lambda never reads any of it. Suppose the receiver answered the truncated batch with 0x16 and then 0x06: today the loop finishes silently. The later check on Got probably catches records that are handed on, but it says nothing about a sender that is told its batch was taken when it was dropped. That matters because a later start ends once its batch is acknowledged.

I move the raw client into the fixture next to Send, as SendRaw, and have it return two facts: whether the bytes were delivered and whether an acknowledgement came back. SendHandOver is no use here, since it only sends well-formed batches. I could put EXPECT calls inside the lambda, but returning a small result keeps the assertions on the test's own thread and in the loop that knows which input is being tried. For the 18-byte HTTP request, a failed connection now gives Delivered == false and a failed expectation, where today it gives nothing. For the truncated batch, an answer of 0x16 followed by 0x06 gives Acknowledged == true and fails, while the greeting alone passes.

The reading needs some care. The greeting may already be buffered by the time waitForBytesWritten returns, so I call readAll after every wait, including one that reports no new data. The loop keeps reading within the 300 ms budget and stops early when the wait fails, which also covers a receiver that closes the connection. The remaining time is computed once per round and checked to be positive before it is passed on, because waitForReadyRead treats -1 as no timeout at all.

I do not require the greeting itself. For foreign bytes the receiver may close the connection before the greeting is flushed, so such a check could fail on correct behaviour. The truncated batch now keeps its connection open for up to 300 ms instead of leaving at the greeting, which is a small cost and far below the default batch timeout of 10000 ms. Both expectations print the input's size, so a failure shows which of the two inputs caused it.

@@ -35,6 +35,33 @@
         QElapsedTimer timer;
         timer.start();
         while (!Done() && timer.elapsed() < Ms) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    }
+    struct TRawResult {
+        bool Delivered = false;     // connected, and the bytes were written
+        bool Acknowledged = false;  // HandOverAck came back
+    };
+    // Writes Bytes to the door as they are, then reads the answer until the door closes or 300 ms pass.
+    TRawResult SendRaw(const std::string& Bytes)
+    {
+        auto sent = std::async(std::launch::async, [&] {
+            TRawResult result;
+            QLocalSocket socket;
+            socket.connectToServer(QString::fromStdString(Path));
+            if (!socket.waitForConnected(3000)) return result;
+            const auto size = static_cast<qint64>(Bytes.size());
+            result.Delivered = socket.write(Bytes.data(), size) == size && socket.waitForBytesWritten(3000);
+            QElapsedTimer timer;
+            timer.start();
+            // The greeting comes first; an acknowledgement would follow it.
+            for (qint64 left = 300; left > 0; left = 300 - timer.elapsed()) {
+                const bool more = socket.waitForReadyRead(static_cast<int>(left));
+                if (socket.readAll().contains(HandOverAck)) result.Acknowledged = true;
+                if (!more) break;
+            }
+            return result;
+        });
+        SpinUntil([&] { return sent.wait_for(std::chrono::seconds(0)) == std::future_status::ready; });
+        return sent.get();
     }
     bool Send(const std::vector<THandOverRecord>& Records)
     {
@@ -104,15 +131,9 @@
     ASSERT_TRUE(Instance.Listen(Path));
     const std::string whole = EncodeHandOverBatch(HandOverRecords("p", "/", {"lost.txt"}));
     for (const std::string& bytes : {whole.substr(0, whole.size() - 3), std::string("GET / HTTP/1.0\r\n\r\n")}) {
-        auto done = std::async(std::launch::async, [&] {
-            QLocalSocket socket;
-            socket.connectToServer(QString::fromStdString(Path));
-            if (!socket.waitForConnected(3000)) return;
-            socket.write(bytes.data(), static_cast<qint64>(bytes.size()));
-            socket.waitForBytesWritten(3000);
-            socket.waitForReadyRead(300);
-        });
-        SpinUntil([&] { return done.wait_for(std::chrono::seconds(0)) == std::future_status::ready; });
+        const TRawResult result = SendRaw(bytes);
+        EXPECT_TRUE(result.Delivered) << bytes.size() << " bytes";
+        EXPECT_FALSE(result.Acknowledged) << bytes.size() << " bytes";
     }
     const auto kept = HandOverRecords("p", "/", {"kept.txt"});
     EXPECT_TRUE(Send(kept));
